ReadFileRec sets readFailed when a read gives fewer bytes than the file held at the pointer, but it judges this only by the size taken when the file was opened. Bytes added later, such as a trailer appended through the same record, do not count, so losing them in a read looks like the normal end of the file. A read that loses such bytes should set readFailed as well. Reaching the true end must stay clean, reads within the size at open should cost nothing extra, and FileRec::size must keep its value from the open.

ReadFileRec works out `expected`, the number of bytes the file should be able to give, and a shorter result counts as an error. The figure comes from `rec->size` minus `rec->pointer`, limited to `count`. Since `rec->size` is filled once, in OpenFileRec, anything added to the file afterwards lies outside `held`. The FileRec documentation promises that readFailed covers a read that gave fewer bytes than the file held there, so the present calculation is narrower than the promise.

Take a file of 100 bytes at open that then grows to 150. A read with the pointer at 100 and a count of 50 gets `held` 0 and `expected` 0 today. If that read fails outright, the `expected > 0` test is false and readFailed stays as it was, so a caller that relies on the flag takes the result for the end of the file. A read that straddles the old end has a milder form of the problem: with pointer 90 and count 32, `expected` is 10, so a result of 10 passes although all 32 bytes are there. This matters because the tool both writes to files and reads bytes back to compare them, and the reason for a mismatch is lost when the flag stays clear.

The simplest idea is to let `rec->size` follow the file. I reject it because the field is documented as taken once at open and ProgressPercent divides by it, so a moving size would change the percentages shown during a scan. Instead I keep the field untouched and use a fresh measurement for the expectation alone. SeekFileRec already sets the precedent: for FILE_END it calls `fstat` rather than trusting the stored size.

The measurement is needed only when `rec->pointer + count` goes past `rec->size`. A read that ends at or before that size is fully covered by the old figure, so pointer 68 with count 32 in the 100-byte file makes no additional system call. Most reads in a scan probably fall in this group, and the remaining ones pay for a single `fstat`.

It also matters when the file is measured. Doing it after a short result would be cheaper still, but another process could append between the last `pread` and the `fstat`, and a clean end of file would then look like lost data. Measuring before the read avoids that, because the read is held only to bytes that already existed. It also keeps the expectation ahead of the point where an injected Short halves `count`, so such a short read can still set the flag.

The fresh length must never lower the expectation. If the file shrinks from 100 to 60 bytes after the open, a read at pointer 90 with count 32 expects 10 bytes today and has to go on expecting them, since losing them is exactly what readFailed reports. I therefore take the larger of the two sizes. When the record is not open or `fstat` fails, the size at open is used alone, which gives the same result as now.

With this in place, the grown file gives `expected` 50 for pointer 100 and count 50, and 32 for pointer 90 and count 32. At pointer 140 with count 32 it gives 10, so receiving 10 bytes there is still a normal end. OpenFileRec and the FILE_END branch need the same `fstat` step, so one helper, `MeasureFile`, can serve all three. Both keep their results on failure: the open stores a size of 0, and the seek returns the unchanged pointer.

A test should open a file, append through the record, seek back to the old end and make the read fail with the hook, then expect readFailed to be true. A companion case should read past the end of the grown file without a fault and expect the appended bytes with the flag clear. It is also worth pinning that `rec->size` still holds the length from the open after both reads, and that a file truncated after the open still sets the flag.

@@ -42,6 +42,26 @@
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   return fd;
+}
+
+// Gives the length the open file has now. False when the record is not open or the file cannot be
+// measured; size is then left alone.
+bool MeasureFile(const FileRec* rec, uint64_t* size) {
+  struct stat st {};
+  if (rec->handle < 0 || ::fstat(rec->handle, &st) != 0) return false;
+  *size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// How many of the count bytes at the pointer the file holds. Only a read that goes past the size at
+// open has the file measured again, to take in bytes added since. The larger size counts, so bytes
+// that a truncation took away are still expected.
+uint32_t ExpectedBytes(const FileRec* rec, uint32_t count) {
+  uint64_t size = rec->size;
+  uint64_t now = 0;
+  if (rec->pointer + count > size && MeasureFile(rec, &now)) size = std::max(size, now);
+  const uint64_t held = rec->pointer < size ? size - rec->pointer : 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(count, held));
 }
 
 // Must run straight after a failed open, since it takes the reason from errno. Callers that inject
@@ -89,9 +109,7 @@
   }
   const int flags = (access & GENERIC_WRITE) ? O_RDWR : O_RDONLY;
   if (!Opened(rec, path, OpenRegular(path, flags, 0))) return false;
-  struct stat st {};
-  ::fstat(rec->handle, &st);
-  rec->size = static_cast<uint64_t>(st.st_size);
+  if (!MeasureFile(rec, &rec->size)) rec->size = 0;
   return true;
 }
 
@@ -107,9 +125,9 @@
   if (method == FILE_CURRENT) {
     base = static_cast<int64_t>(rec->pointer);
   } else if (method == FILE_END) {
-    struct stat st {};
-    if (rec->handle < 0 || ::fstat(rec->handle, &st) != 0) return rec->pointer;
-    base = st.st_size;
+    uint64_t size = 0;
+    if (!MeasureFile(rec, &size)) return rec->pointer;
+    base = static_cast<int64_t>(size);
   } else if (method != FILE_BEGIN) {
     return rec->pointer;
   }
@@ -125,12 +143,12 @@
 
 uint32_t ReadFileRec(FileRec* rec, void* buffer, uint32_t count) {
   ++gFileIoCounters.reads;
-  // What the file held from here on, by its size at open, decides whether a short result is an
-  // error. With size 100, pointer 90 and count 32, expected is 10: getting 10 is the normal end,
-  // getting 6 sets readFailed. It is worked out before Short halves count, so an injected short
-  // read can set readFailed too.
-  const uint64_t held = rec->pointer < rec->size ? rec->size - rec->pointer : 0;
-  const auto expected = static_cast<uint32_t>(std::min<uint64_t>(count, held));
+  // What the file holds from here on decides whether a short result is an error. With size 100,
+  // pointer 90 and count 32, expected is 10 unless the file has grown: getting 10 is the normal
+  // end, getting 6 sets readFailed. It is worked out before Short halves count, so an injected
+  // short read can set readFailed too, and before the read itself, so bytes that another process
+  // appends meanwhile do not count as lost.
+  const uint32_t expected = ExpectedBytes(rec, count);
   const FaultAction fault = FileOpFault(FileOp::Read, rec->path);
   if (fault == FaultAction::Fail || rec->handle < 0) {
     rec->readFailed = rec->readFailed || expected > 0;
